The listener test says that service credentials acquired a second time replace the first ones, but it checks only the return code. A replacement that leaves the session without usable credentials would still pass. The test should prove that a peer can log in after the second acquisition.

The end of ListenerAcceptsAPeerAndNamesItsPrincipal calls _korClient_gssKrb_acquireServiceCreds a second time under a comment saying that the new credentials replace the first ones. The only check there is that the call returns KORCLIENT_OK. The test then ends, so the credentials it has just acquired are never used. The claim in the comment is therefore untested: releasing the old handle and failing to store a new one would go unnoticed as long as the return code is right.

I want the test to inspect the handle and then run a whole second exchange. Comparing the new cred_handle with the old one looks tempting, but GSSAPI may reuse a freed address, so that check could fail on correct code. Accepting a token is not enough by itself either, because GSSAPI may fall back to default acceptor credentials from the keytab when it gets GSS_C_NO_CREDENTIAL. Hence I need both the check that cred_handle is set and the exchange.

The second exchange must not pass on leftovers from the first. The accepted name is the same user both times, so on its own it proves little. I call _korClient_gssKrb_cleanUpSecContext first and require sessionToken to give "-", which means the reply sent to the peer afterwards can only come from the second acceptance. The initiator has to start again with a new init command, since its first context is already complete. The peer's answer to step, with "1" in its third word, then shows that it verified the new reply.

Suppose the second acquisition returns KORCLIENT_OK but leaves cred_handle at GSS_C_NO_CREDENTIAL. The present check passes, while the new EXPECT_NE fails. If the handle is set but accepting with it returns KORCLIENT_FAIL, the present test passes again and the new one stops at the ASSERT_EQ on the acceptance, printing the stored error text. With working credentials, both versions pass. The comment above the test should also mention the second exchange, since that becomes part of what the test covers.

@@ -210,7 +210,8 @@
 
 /* The listening side: service credentials from the keytab, a token made by the independent
  * initiator accepted, the principal it authenticated kept for the session and logged, and the
- * reply token completes the initiator's mutual authentication. */
+ * reply token completes the initiator's mutual authentication. Credentials acquired a second time
+ * serve a further exchange in the same way. */
 TEST_F(KrbTest, ListenerAcceptsAPeerAndNamesItsPrincipal)
 {
   ASSERT_EQ(_korClient_gssKrb_acquireServiceCreds(session->s, kHost, sizeof(kHost) - 1), KORCLIENT_OK);
@@ -228,8 +229,21 @@
   ASSERT_EQ(done.size(), 3u);
   EXPECT_EQ(done[0], "ok");
   EXPECT_EQ(done[2], "1"); /* the initiator verified our reply */
-  /* credentials acquired again replace the first ones */
-  EXPECT_EQ(_korClient_gssKrb_acquireServiceCreds(session->s, kHost, sizeof(kHost) - 1), KORCLIENT_OK);
+  /* credentials acquired again replace the first ones, and a new exchange completes with them */
+  ASSERT_EQ(_korClient_gssKrb_acquireServiceCreds(session->s, kHost, sizeof(kHost) - 1), KORCLIENT_OK);
+  EXPECT_NE(session->s->gssKrb.cred_handle, GSS_C_NO_CREDENTIAL);
+  ASSERT_EQ(_korClient_gssKrb_cleanUpSecContext(session->s), KORCLIENT_OK);
+  ASSERT_EQ(sessionToken(*session), "-"); /* the first reply cannot stand in for the second */
+  a = ask("init korvane@localhost mutual");
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(a[0], "ok");
+  token = fromHex(a[1]);
+  ASSERT_EQ(_korClient_gssKrb_acceptSecContext(session->s, token.data(), token.size()), KORCLIENT_OK) << lastError();
+  EXPECT_STREQ(_korClient_gssKrb_getAcceptedName(session->s), kUser);
+  done = ask("step " + sessionToken(*session));
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0], "ok");
+  EXPECT_EQ(done[2], "1");
 }
 
 /* A token that is damaged, and one whose context the acceptor cannot finish in one step (the
